The clipboard key test presses C, V and X in the register boxes only with Ctrl held. A view that swallowed the bare letters there would still pass, although users could then not type them. Cover the same keys without Ctrl in the register search and filter boxes.

The press helper takes a box id and a key, and it sets keys[VK_CONTROL] to 0x80 unconditionally before it posts the key-down. So every press in this test is a Ctrl combination, and the expected result 0 for the register boxes only says that the view took the key. It does not say that the view took it because of Ctrl. If the view matched on the letter alone, press(IDC_REGISTERS_SEARCH, 'X') would still return 0, the text would still become "TOTAL" and the clipboard would still hold "H_". In such a view, nobody could type c, v or x into the search box.

I give press a third parameter, ctrl, which defaults to true, so the existing two-argument calls keep their meaning and their results. The state byte becomes 0x80 or 0 depending on that parameter. Writing 0 explicitly is better than leaving the byte from GetKeyboardState alone, because the step then does not depend on what ran before it. A second helper for bare letters would have to repeat the hooking, posting and pumping, and the two copies could drift apart.

The new checks come right after the cut, when the search box holds "TOTAL" and the clipboard holds "H_". For both register boxes and for each of C, V and X, I select the whole text and press the key with ctrl set to false. I expect 1, meaning that the key-down reached the box. With 'C' in the search box, a view that ignores Ctrl would give 0 and would put "TOTAL" on the clipboard, so both the count and the clipboard check would fail. The selection matters here, because a copy or cut without one would leave no trace on the clipboard.

I deliberately do not check the text of the box after a bare letter. The view's own message translation may turn the key-down into a typed character that replaces the selection, and that would be correct behaviour. The clipboard is safe to check in either case, since typing does not change it. The view probably tests the Ctrl state of the thread, which is the state that SetKeyboardState sets, so the new checks should hold for it as it stands.

@@ -446,8 +446,9 @@
         }
         return text;
     };
-    // The key reaches the box's procedure: how many did (0 when the view took it).
-    const auto press = [&](UINT id, char key) {
+    // The key reaches the box's procedure: how many did (0 when the view took it). Ctrl is held
+    // unless the caller asks for the bare letter.
+    const auto press = [&](UINT id, char key, bool ctrl = true) {
         // Focus moves before the hook is set, so clearing the prompt is over before counting
         // starts.
         SetFocus(box(id));
@@ -458,7 +459,7 @@
         GetKeyboardState(keys);
         // The high bit marks a key as held. A posted key-down carries no Ctrl state of its own, so
         // the thread's keyboard state has to show it while the message is translated.
-        keys[VK_CONTROL] = 0x80;
+        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
         SetKeyboardState(keys);
         // Posted, not sent: a sent message would go straight to the box's procedure and bypass the
         // translation under test.
@@ -502,6 +503,19 @@
     EXPECT_EQ(textOf(IDC_REGISTERS_SEARCH), "TOTAL");
     EXPECT_EQ(clipboard(), "H_");
 
+    // Without Ctrl the same keys are plain letters, which the view must leave to the register
+    // boxes.
+    for (UINT id : {IDC_REGISTERS_SEARCH, IDC_REGISTERS_FILTER}) {
+        SetFocus(box(id));
+        for (char key : {'C', 'V', 'X'}) {
+            // With the whole text selected, a copy or a cut made by mistake would replace the "H_"
+            // on the clipboard. The box's text is not checked, since the letter may be typed there.
+            SendMessageA(box(id), EM_SETSEL, 0, -1);
+            EXPECT_EQ(press(id, key, false), 1) << id << " " << key;
+            EXPECT_EQ(clipboard(), "H_") << id << " " << key;
+        }
+    }
+
     // In the categories filter box the key goes to the box itself.
     SetFocus(box(IDC_CATEGORIES_FILTER));
     SetWindowTextA(box(IDC_CATEGORIES_FILTER), "Timing");
